The unknown-values example says that what a structure does not know is kept and sent back unchanged, but its checks cover only the simplest cases. Please extend it to three more. An unknown field may hold a structure or list of its own. A client may change a member it knows before it sends the structure on. And the address that comes back from the reference server is so far only read, never converted for sending again. Each case should check the outgoing value. The existing checks and the snippets quoted by the guide should stay as they are.

The opening comment makes a promise with two halves: what a structure does not know is kept, and it is sent back unchanged. For the client, the server part at the end of `main` checks only the first half. Its callback looks into `(*info)->address->unknownFields`, copies the text of `zone` into a string, and the single check afterwards compares that string with `eu-west`. Nothing there turns the received address into a value again, so the example stops just before the step that a client passing the address on would depend on.

Concretely, the address goes in with `hostname` set to `kms.example.org` and `zone` set to `eu-west`. Under the present lines, `zone` ends up as `eu-west` and the check passes. It would fail if the conversion from native to value forgot every unknown field of an address, because the server's answer goes through that conversion, but that conversion is never asked about the object the client receives. I want the example to ask it about that object too.

The summary case earlier in `main` does go both ways, but as far as I can tell it uses one plain string as its unknown field and sends the structure back untouched. Those are the two easiest conditions. In practice a newer server may add a structure or a list, and a client usually sends something back because it has changed a member. Both deserve a case of their own.

The snippets between the bracketed markers are quoted by the guide, so I leave them alone, including the include block. The new cases therefore go into two functions in the unnamed namespace, `CheckNestedFields` and `CheckChangedMember`, which `main` calls just before the server part. Growing the marked summary case instead would mean fewer lines, but the guide's short example would then carry details that its reader does not need, and the quoted text might no longer match.

Both functions need a summary as it arrives on the wire, so I add `SummaryValue`, which builds one with a given enumeration text and the extra field `firmware`. It does repeat the construction in the quoted snippet. I accept that, because the snippet has to be readable on its own, and because a builder gives me the expected value as easily as the received one.

The two adapter calls are long, so `Receive` and `Send` wrap them as small templates. `Receive` returns the adapter's result and `Send` returns null when the conversion fails. I keep `CHECK` out of both: the macro records `__LINE__`, and a failure should point at the case that failed rather than at a shared helper. `Send` deduces its type from the argument, which also lets me pass the address without spelling out its type.

For the nested case, the received value is `SummaryValue("NATIVE")` plus a field `site`, a structure holding the string `room` and a list `ports` with one integer. After reading, `unknownFields` should hold two fields, `firmware` and `site`. Then `Equal(Send(summary), received)` compares the whole tree, so a lost list element or a flattened structure shows up without a separate check for each level.

For the changed member, I read one summary whose type is `HARDWARE`, which the client does not know, and another whose type is `NATIVE`, which it does. Copying `type` from the second into the first is the change. The outgoing value should equal `SummaryValue("NATIVE")`: the new type is there, `firmware` is still `2.1`, and the text `HARDWARE` is gone. That last point matters, since a stale unknown text that survived the assignment would be a quiet error.

I change `type` rather than another member because the example already reads it on the native structure. Taking the new value from a second received summary also means that the assignment is between two members of the same type, so it does not depend on which conversions the optional holder offers.

In the server part, the callback now only stores the `Info` it receives in `kept`, and the checks move after the call. This relies on the answer having arrived by the time `Get` returns, which the present check on `zone` already relies on. The check for `eu-west` in `unknownFields` remains, with the same conditions in front of it. Then `Send(*kept->address)` gives the outgoing address, and `FieldOf` looks up its fields, returning null for a missing value or one that is not a structure.

I also give the address a second unknown field, the boolean `monitored`. With the same input as before plus this field, the new lines expect `zone` to be `eu-west` both in the native address and in the outgoing value, and `monitored` to be true in the outgoing value. The reference server refuses a record in which strings among such unknown fields are malformed, and a boolean gives that rule nothing to object to.

I do not compare the whole outgoing address with the one that was sent. The native address probably has optional members that the input leaves out, and converting it would then produce empty optionals that the original value lacks. `Equal` could report a difference that has nothing to do with unknown fields, so looking up the two fields by name is the honest check here.

If the call fails and `kept` stays empty, `known` is false, `passedOn` is null, and the checks fail one after another without dereferencing anything. The example then still reaches its normal end and reports the failures through its exit code. The two comments that describe the scope need a few more words: the opening one should mention nested values and changed members, and the one above the server part should speak of several fields and of the client sending them on.

@@ -1,6 +1,6 @@
 // Unknown fields and unknown enumeration values, as the guide shows them (docs/guide.md,
 // "Unknown fields and enumeration values"): what a structure does not know is kept and sent
-// back unchanged.
+// back unchanged, nested values included, also when a member it does know has changed.
 // [unknown-includes]
 #include <cstdio>
 #include <list>
@@ -35,10 +35,82 @@
 namespace KeyServers = Ti::Kms::ServicesSvc;
 // [unknown-names]
 
+// A provider's summary as a newer server sends it: the text `providerType` for its enumeration
+// value, and a field "firmware" added later.
+std::shared_ptr<Tirn::Data::StructValue> SummaryValue(std::string const& providerType) {
+  using namespace Tirn::Data;
+  auto type = OptionalValue::GetInstance();
+  type->value(DataValue::Create<std::string>(providerType));
+  auto summary =
+      StructValue::GetInstance("com.ostrel.nox.trusted_infrastructure.kms.providers.summary");
+  summary->SetField("provider", DataValue::Create<std::string>("hsm-1"));
+  summary->SetField("available", DataValue::Create<bool>(true));
+  summary->SetField("details", ListValue::GetInstance(ListValue::LIST));
+  summary->SetField("type", type);
+  summary->SetField("firmware", DataValue::Create<std::string>("2.1"));
+  return summary;
+}
+
 // The text of a string value, or "" for any other value.
 std::string Text(Tirn::Data::DataValuePtr const* value) {
   if (!value || !*value || (*value)->GetType().kind() != Tirn::Data::DataType::STRING) return "";
   return static_cast<Tirn::Data::StringValue const&>(**value).value();
+}
+
+// The field `name` of a structure value, or null when there is none.
+Tirn::Data::DataValuePtr const* FieldOf(Tirn::Data::DataValuePtr const& value, char const* name) {
+  if (!value || !value->GetType().IsCompound()) return nullptr;
+  return static_cast<Tirn::Data::CompoundValue const&>(*value).FindField(name);
+}
+
+// Reads `value` into `native`; false when it cannot be converted.
+template <class T>
+bool Receive(Tirn::Data::DataValuePtr const& value, T* native) {
+  using Adapter = Tirn::Data::ValueToNativeAdapter;
+  std::list<Tirn::BaseMessage> messages;
+  return Adapter::Adapt(value, Adapter::AdaptMethod<T>::Get(native), native, messages);
+}
+
+// The value `native` is sent as, or null when it cannot be converted.
+template <class T>
+Tirn::Data::DataValuePtr Send(T const& native) {
+  using Adapter = Tirn::Data::NativeToValueAdapter;
+  Tirn::Data::DataValuePtr value;
+  std::list<Tirn::BaseMessage> messages;
+  bool const written =
+      Adapter::Adapt(&native, Adapter::AdaptMethod<T>::Get(&native), &value, messages,
+                     Tirn::L10n::RequestLocalizerHelper::GetDefaultRequestLocalizer());
+  return written ? value : nullptr;
+}
+
+// An unknown field may hold values of its own: they are kept and sent back with it.
+void CheckNestedFields() {
+  using namespace Tirn::Data;
+  auto ports = ListValue::GetInstance(ListValue::LIST);
+  ports->Append(DataValue::Create<long long>(5696));
+  auto site = StructValue::GetInstance("com.ostrel.nox.trusted_infrastructure.site");
+  site->SetField("room", DataValue::Create<std::string>("b-12"));
+  site->SetField("ports", ports);
+  auto received = SummaryValue("NATIVE");
+  received->SetField("site", site);
+
+  Providers::Summary summary;
+  CHECK(Receive(received, &summary));
+  CHECK(summary.unknownFields && summary.unknownFields->fields().size() == 2);
+  CHECK(Equal(Send(summary), received));
+}
+
+// A client changes a member it knows: the field it does not know is sent along with the change.
+void CheckChangedMember() {
+  using namespace Tirn::Data;
+  Providers::Summary summary;
+  CHECK(Receive(SummaryValue("HARDWARE"), &summary));
+  Providers::Summary other;
+  CHECK(Receive(SummaryValue("NATIVE"), &other));
+  CHECK(other.type && other.type->value() == Providers::ProviderType::NATIVE);
+
+  summary.type = other.type;
+  CHECK(Equal(Send(summary), SummaryValue("NATIVE")));
 }
 
 }  // namespace
@@ -85,8 +157,12 @@
   CHECK(EnumToWire(Providers::ProviderType(Providers::ProviderType::NATIVE)) == "NATIVE");
   CHECK(messages.empty());
 
+  CheckNestedFields();
+  CheckChangedMember();
+
   // Through a server: the reference server stores the native address of a key server and hands
-  // it back in "get"; a field of the address it does not know travels with it.
+  // it back in "get"; the fields of the address it does not know travel with it, and the client
+  // sends them on.
   auto provider = std::make_shared<Tirn::Core::InProcessApiProvider>();
   Reference::ReferenceServer server;
   server.RegisterWith(*provider);
@@ -94,6 +170,7 @@
   auto address = StructValue::GetInstance("com.ostrel.nox.trusted_infrastructure.network_address");
   address->SetField("hostname", DataValue::Create<std::string>("kms.example.org"));
   address->SetField("zone", DataValue::Create<std::string>("eu-west"));
+  address->SetField("monitored", DataValue::Create<bool>(true));
   auto chain = StructValue::GetInstance("com.ostrel.nox.trusted_infrastructure.x509_cert_chain");
   chain->SetField("cert_chain", ListValue::GetInstance(ListValue::LIST));
   auto spec =
@@ -119,16 +196,21 @@
 
   KeyServers::AsyncServiceStub keyServers(std::make_shared<Tirn::Stub::AsyncApiStub>(
       provider, std::make_shared<Tirn::Core::AsyncActivation>()));
-  std::string zone;
+  std::shared_ptr<KeyServers::Info const> kept;
   keyServers.Get(id, nullptr,
                  KeyServers::GetMethod::ResultCbType(
-                     [&zone](boost::optional<std::shared_ptr<KeyServers::Info const>> const& info,
+                     [&kept](boost::optional<std::shared_ptr<KeyServers::Info const>> const& info,
                              ErrorValuePtr const&, Tirn::Progress const&) {
-                       if (info && (*info)->address && (*info)->address->unknownFields) {
-                         zone = Text((*info)->address->unknownFields->FindField("zone"));
-                       }
+                       if (info) kept = *info;
                      }));
-  CHECK(zone == "eu-west");
+  bool const known = kept && kept->address && kept->address->unknownFields;
+  CHECK(known && Text(kept->address->unknownFields->FindField("zone")) == "eu-west");
+
+  // When the client passes the address on, both fields go with it.
+  DataValuePtr const passedOn = known ? Send(*kept->address) : nullptr;
+  CHECK(Text(FieldOf(passedOn, "zone")) == "eu-west");
+  DataValuePtr const* monitored = FieldOf(passedOn, "monitored");
+  CHECK(monitored && Equal(*monitored, DataValue::Create<bool>(true)));
 
   if (failures == 0) std::printf("unknown: all checks passed\n");
   return failures == 0 ? 0 : 1;
